Format sends bare %u, %x and %X through the C library's general number printing, although they need only plain digits. Give these conversions a direct path, with the same text as today for every value and size, so that simple unsigned numbers cost less to format.

formatUnsigned widens its argument to unsigned long long and then always calls printNumber, whatever the conversion looks like. A page number written with a bare %u therefore takes the same route as one with flags, a width and a precision. That route probably assembles a narrow format string, runs snprintf and widens the result, which is a lot of work for a few digits. Signed numbers already have appendSigned, so the unsigned side is the odd one out. The DXF writer formats its code page with exactly such a bare %u.

I add appendUnsigned, which uses std::to_chars and writes straight into the Output, and I call it only when the conversion is plain and has no precision. Everything else still goes to printNumber, because padding, the '#' prefix and minimum digit counts are best left to the C library. Turning appendSigned into a template for both cases is possible, but the base and the letter case matter only for unsigned numbers, so a separate function reads more simply.

The type selects base 10 for u and base 16 for x and X. Since to_chars produces lower-case letters only, %X needs the letters a to f raised while they are copied. The buffer of 24 bytes is enough: the largest unsigned long long has 20 decimal digits, and in hexadecimal it has 16. A precision of zero must stay on the old path, because printf prints no digits for the value zero there; the test for precision >= 0 takes care of that.

For example, 1252 with %u gives "1252" through printNumber today and gives the same text through appendUnsigned. With %X, 48879 gives "BEEF" both ways; in the new code to_chars first yields "beef". Tests should pin down zero, the largest value with %llu and %llx, mixed digits and letters with %X, and decorated forms such as %#x, %5u and %.0u.

@@ -216,6 +216,21 @@
   output.Took(count);
 }
 
+// The digits of a bare %u, %x or %X; `type` is the conversion's letter.
+void appendUnsigned(unsigned long long number, char16_t type, Output& output) {
+  // 24 bytes exceed the 20 of the longest decimal, 18446744073709551615, and the 16 of the longest
+  // hexadecimal.
+  char digits[24];
+  const int base = type == u'u' ? 10 : 16;
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+  const auto count = static_cast<std::size_t>(result.ptr - digits);
+  // to_chars writes its letters in lower case only, so %X raises them here.
+  std::transform(digits, digits + count, output.Room(count), [type](char digit) {
+    return static_cast<char16_t>(type == u'X' && digit >= 'a' ? digit - 'a' + 'A' : digit);
+  });
+  output.Took(count);
+}
+
 void appendReal(double number, Output& output) {
   output.Took(formatFixed6(number, output.Room(kFixed6Size)));
 }
@@ -238,7 +253,12 @@
                                     : conversion.longs == 1
                                         ? va_arg(arguments.list, unsigned long)
                                         : va_arg(arguments.list, unsigned long long);
-  printNumber(conversion, "ll", number, output);
+  // As with signed numbers, only a bare conversion skips snprintf.
+  if (!conversion.IsPlain() || conversion.precision >= 0) {
+    printNumber(conversion, "ll", number, output);
+    return;
+  }
+  appendUnsigned(number, conversion.type, output);
 }
 
 void formatReal(const Conversion& conversion, Arguments& arguments, Output& output) {
